The hostile requestor asks the clipboard's owner for a lot of data, but it never responds to an incremental transfer that the owner offers. An owner that announces a transfer with an INCR property therefore stays at the announcement, and the client cannot put it in the state where a chunk has been sent and is never taken.

Add an optional `begin` argument, usable with or without `plain`, that starts each announced transfer and then takes nothing more. Its result line should end with ` begun B`, the number of transfers started. Without `begin`, the result line must stay as it is.

The client plays a requestor that occupies the owner and gives nothing back. For a MULTIPLE request it reads the pair list again and counts the pairs whose property is not None. For a plain request it counts the notification itself. In neither case does it touch the property that the owner has written. That matters for large data, because under the ICCCM the owner may store a property of type INCR instead of the data, and it sends the first chunk only once the requestor deletes that property. The present client never deletes one, so such a transfer stops at its first step.

The state after that step is the more interesting one for a hostile client. Once the announcement is deleted, the owner writes a chunk into the property and waits for the chunk to be deleted as well. At that point it probably holds the data, a position in it and some kind of timer for each transfer. I want the client to reach this state and then go quiet for HOLD_MS, which is the behaviour it already has after its result line.

I make this an option because the existing mode is a useful case of its own: an owner whose announcements are ignored must cope too. Starting transfers by default would change what present runs exercise. The choice is also independent of `plain`, which only decides how the requests are made. I therefore look for both words in any argument after HOLD_MS, instead of comparing the fifth argument alone. A run that passes `plain` where it is accepted today still gets plain requests, and an unknown word is still ignored.

Deleting every converted property blindly would be shorter, but it would also delete data that the owner delivered whole, and the client could not say how many transfers it really started. So `beginTransfer` first asks for the property's type with a length of 0. This returns the type and none of the content, so the client still never reads converted data. It deletes the property only when the type is INCR, and it returns whether it did so. Passing True as the delete argument of `XGetWindowProperty` would not work here, because the server deletes only when no bytes remain unread, and with a length of 0 the announcement's own bytes remain.

Take two windows with three pairs each, and an owner that announces all six conversions as INCR. The present code prints `answered 2 accepted 6 most 3` and leaves six announcements in place, even if `begin` is passed, since that word means nothing to it. With the new lines and `begin`, the six announcements are deleted and the line reads `answered 2 accepted 6 most 3 begun 6`. If the owner refuses one pair, that pair is None in the answer, so it is neither counted nor looked up, and the line becomes `answered 2 accepted 5 most 3 begun 5`. If the data is small and delivered whole, `begun` is 0.

Xlib buffers requests, and this affects the deletions made for the last answer. After the loop the client only prints and sleeps, so those deletions could sit in the buffer until the display is closed, and the last transfers would not start during the hold. With `begin` I call `XSync` before the line is completed. A script that has read the whole line then knows that the server has processed every deletion.

The type lookup costs one round trip per converted property, inside the loop that has the 30 s limit. On a local display that should be small beside the owner's own work, but very large values of WINDOWS and PAIRS are worth checking. The exit status still depends only on whether each request was answered.

A test should pin down that `begun` equals `accepted` when the target's data is large enough for the owner to use INCR, for MULTIPLE and for plain requests. It should also check that the owner still serves another client during the hold, and that the line has no `begun` part when the option is absent.

@@ -6,7 +6,10 @@
 // It prints "answered A accepted N most M": the requests answered, the pairs (or requests)
 // converted in all, and the most converted for one window. Status 1 when a request gets no
 // answer within 30 s.
-// Usage: kv_smoke_hostile_requestor TARGET WINDOWS PAIRS HOLD_MS [plain] (on an X display).
+// With "begin" it also deletes each property that announces an incremental transfer (type INCR),
+// so that the owner begins to send, and takes no chunk after that. Its line then ends with
+// " begun B": the transfers begun in this way.
+// Usage: kv_smoke_hostile_requestor TARGET WINDOWS PAIRS HOLD_MS [plain] [begin] (on an X display).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,15 +22,39 @@
 #include <thread>
 #include <vector>
 
+// Deletes the property if it announces an incremental transfer, which tells the owner to begin,
+// and returns whether it did. It asks for the property's type only (length 0), not for its data.
+static bool beginTransfer(Display* d, Window w, Atom property) {
+    const Atom incr = XInternAtom(d, "INCR", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool announced = XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type,
+                                              &format, &count, &after, &data) == Success &&
+                           type == incr;
+    if (data)
+        XFree(data);
+    if (announced)
+        XDeleteProperty(d, w, property);
+    return announced;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fputs("usage: kv_smoke_hostile_requestor TARGET WINDOWS PAIRS HOLD_MS\n", stderr);
+        std::fputs("usage: kv_smoke_hostile_requestor TARGET WINDOWS PAIRS HOLD_MS "
+                   "[plain] [begin]\n",
+                   stderr);
         return 2;
     }
     const int windows = std::atoi(argv[2]);
     const int pairs = std::atoi(argv[3]);
     const int holdMs = std::atoi(argv[4]);
-    const bool plain = argc > 5 && std::strcmp(argv[5], "plain") == 0;
+    bool plain = false, begin = false;
+    for (int i = 5; i < argc; ++i) {
+        plain = plain || std::strcmp(argv[i], "plain") == 0;
+        begin = begin || std::strcmp(argv[i], "begin") == 0;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fputs("hostile requestor: no display\n", stderr);
@@ -60,7 +87,7 @@
     XFlush(d);
     const int requests = plain ? windows * pairs : windows;
     int answered = 0;
-    long accepted = 0, most = 0;
+    long accepted = 0, most = 0, begun = 0;
     std::map<Window, long> perWindow;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (answered < requests && std::chrono::steady_clock::now() < end) {
@@ -78,6 +105,8 @@
         if (plain) {
             ++accepted;
             most = std::max(most, ++perWindow[e.xselection.requestor]);
+            if (begin && beginTransfer(d, e.xselection.requestor, e.xselection.property))
+                ++begun;
             continue;
         }
         Atom type = None;
@@ -89,15 +118,26 @@
                                &type, &format, &count, &after, &data) == Success &&
             format == 32) {
             const long* answer = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 1; i < count; i += 2)
-                converted += answer[i] != None ? 1 : 0;
+            for (unsigned long i = 1; i < count; i += 2) {
+                const Atom property = static_cast<Atom>(answer[i]);
+                if (property == None)
+                    continue;
+                ++converted;
+                if (begin && beginTransfer(d, e.xselection.requestor, property))
+                    ++begun;
+            }
         }
         if (data)
             XFree(data);
         accepted += converted;
         most = std::max(most, converted);
     }
-    std::printf("answered %d accepted %ld most %ld\n", answered, accepted, most);
+    std::printf("answered %d accepted %ld most %ld", answered, accepted, most);
+    if (begin) {
+        XSync(d, False); // the server has the last deletions before the line is complete
+        std::printf(" begun %ld", begun);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     XCloseDisplay(d);
